Colour_FromHSV gives wrong colours when a part of the input lies outside 0..255. A hue that runs past 255 or below 0, as an animated hue easily does, should simply carry on round the colour circle, but today it turns magenta or sticks at red. Saturation or value beyond the scale also shifts the colour, for instance washing a tint out to white. Please let hue wrap in both directions, treat an infinite or NaN hue as 0, and hold saturation and value at the nearest end of their range. Colours built from in-range parts must not change.

Colour_FromHSV scales hue from 0..255 to degrees, divides by 60 and uses the whole part as the sector for the switch. The only out-of-range care it takes is the test for h == 360.0f, which maps hue 255 back to 0. Any hue further out goes straight into the cast, and saturation and value are divided by 255 without any limit.

Take hue 340 with saturation and value at 255. It is one full turn beyond hue 85, so it should be pure green. Today it scales to 480 degrees and 480 / 60 is 8, so the switch takes the default case with f equal to 0. There red is v, green is p, which is 0, and blue is q, which equals v. The result is 0xFF00FF, magenta. With hue wrapped first, 340 becomes 85, sector 2 is chosen and the result is 0x00FF00.

Negative hues fail differently, because the cast to int truncates toward zero. Hue -21.25 is -30 degrees, so h becomes -0.5, the sector is 0 and f is -0.5. At full saturation and value, t is then -0.5 and p is 0, and both pack as 0, so the result is plain red, 0x0000FF. The right direction is 330 degrees, a red leaning to blue. After wrapping, hue is 233.75, the sector is 5, f is 0.5 and q is 0.5, which gives 0x8000FF.

Hue is an angle, so wrapping is the natural meaning of a value outside the scale. Clamping it would be simpler, since Clamp255 already exists, but a steadily rising hue would then stop at red instead of cycling. Saturation and value are amounts, and there the opposite holds: wrapping would turn slightly too bright into nearly black. So hue gets a wrap, and the other two go through Clamp255.

The limits on saturation and value have to sit before the sector arithmetic, not after it. ChannelByte already limits each packed channel, but by then the proportions between channels are lost. With hue 0, saturation 127.5 and value 510, v is 2 and both p and t are 1, so every channel reaches 255 and the colour is white. With value held at 255, v is 1, p and t are 0.5, and the result is 0x8080FF. Similarly, saturation 510 at hue 21.25 and value 255 makes t equal to 0 and gives plain red, where full saturation gives 0x0080FF.

I want the hue wrapped in its own 0..255 unit, before it is scaled to degrees. std::fmod is exact, and adding 255 to a negative whole remainder is exact too, so 340 and -170 both become precisely 85 and follow the same arithmetic as 85. Wrapping after the scaling would start from a quotient that has already been rounded at a larger magnitude, and a channel could then land on the other side of a rounding boundary. A helper that takes the length of the full turn as a parameter works for either unit.

Colour_ToHSV has its own small wrap, which adds 360 to a negative h. I let it use the same helper with a turn of 360, so there is one rule for going round the circle. Its results stay the same: the example in the comment still goes from -30 to 330, and an angle already inside the turn comes back from std::fmod untouched.

The helper has two edge cases. A tiny negative angle such as -1e-10 plus 255 rounds to exactly 255 in float, so a result that reaches the full turn has to become 0. An infinite or NaN hue has no direction, and casting it to int would be undefined, so it counts as 0. A NaN in saturation or value still passes through Clamp255 as NaN, so those cases behave as they do now.

With the hue guaranteed to be below 255, the separate test for 360 is no longer needed. Hue 255 itself wraps to 0, which is the same red as before. The largest float below 255 scales to about 359.99997, and dividing that by 60 still gives less than 6, so the sector is always 0 to 5 and default means sector 5 alone. For in-range saturation and value Clamp255 returns its input, so existing colours are unaffected. That matters because particle creation and a script builtin both build colours through this function, and scripts can probably supply any number.

Tests should pin hues 340 and -170 against hue 85, -21.25 against 0x8000FF, and hue 255 against hue 0. They should also cover -1e-10, an infinite hue and a NaN hue, all of which give the colour of hue 0. For the limits, value 510 with saturation 127.5 at hue 0 should give 0x8080FF, and a negative saturation should give the grey of the same value. A round trip from packed colours through both conversions should keep returning the colour it started from, which guards the shared wrap in Colour_ToHSV.

@@ -2,6 +2,9 @@
  * Converts packed colours to hue, saturation and value and back, and blends two of them. Both
  * conversions work on channels scaled to 0..1 and take the hue through degrees, split into six
  * sectors of 60. Splitting keeps fractions, so rounding waits until the channels are packed again.
+ * Hue is an angle: when a colour is built, a hue outside the scale goes on round the circle, in
+ * either direction. Saturation and value are amounts, so past an end of the scale they stay at that
+ * end.
  * The functions share no state.
  */
 #include "core/Colour.h"
@@ -11,7 +14,20 @@
 
 namespace {
 
+// Infinity ends at the nearer limit; NaN passes through unchanged.
 float Clamp255(float v) { return std::min(std::max(v, 0.0f), 255.0f); }
+
+// Brings an angle to at least 0 and below turn, the length of a full circle in the angle's unit.
+float WrapAngle(float angle, float turn) {
+    // Infinity and NaN have no direction; they count as 0, the hue that greys get too.
+    if (!std::isfinite(angle)) return 0.0f;
+    // fmod is exact and keeps the sign of the angle, so a negative remainder needs one more turn.
+    float wrapped = std::fmod(angle, turn);
+    if (wrapped < 0.0f) wrapped += turn;
+    // A tiny negative angle such as -1e-10 rounds to the full turn in that sum, which is 0 again.
+    if (wrapped >= turn) wrapped = 0.0f;
+    return wrapped;
+}
 
 uint32_t ChannelByte(float c) {
     // Whole part of c * 255 + 0.5, limited to 0..255.
@@ -41,7 +57,7 @@
         else if (g == max) h = (b - r) * 60.0f / delta + 120.0f;
         else h = (r - g) * 60.0f / delta + 240.0f;
         // Reds leaning to blue come out negative: r 1, g 0, b 0.5 gives -30, which becomes 330.
-        if (h < 0.0f) h += 360.0f;
+        h = WrapAngle(h, 360.0f);
     }
     out->value = Clamp255(max * 255.0f);
     out->saturation = Clamp255(s * 255.0f);
@@ -49,14 +65,20 @@
 }
 
 uint32_t Colour_FromHSV(const ColourHSV& hsv) {
-    float h = hsv.hue * 360.0f / 255.0f;
-    // Hue 255 scales to 360, the same red as 0; left alone it would reach sector 6 and the default
-    // case, giving magenta.
-    if (h == 360.0f) h = 0.0f;
-    const float s = hsv.saturation / 255.0f;
-    const float v = hsv.value / 255.0f;
+    // Wrapped before it is scaled to degrees: whole hues wrap without rounding, so 340 and -170
+    // follow exactly the same arithmetic as 85. Hue 255 is a full turn and becomes 0, the same red.
+    const float hue = WrapAngle(hsv.hue, 255.0f);
+    // Even the largest float below 255 scales to less than 360.
+    float h = hue * 360.0f / 255.0f;
+    // Limited here and not only when the channels are packed: a value of 510 would otherwise push
+    // the weaker channels up as well and wash the colour out, and a saturation of 510 would push
+    // the middle channel down to nothing.
+    const float s = Clamp255(hsv.saturation) / 255.0f;
+    const float v = Clamp255(hsv.value) / 255.0f;
     float red = v, green = v, blue = v;
     if (s != 0.0f) {
+        // The wrapped hue is at least 0 and below 360 degrees, so the cast rounds down to a sector
+        // from 0 to 5 and f is at least 0 and below 1.
         h /= 60.0f;
         const int sector = static_cast<int>(h);
         const float f = h - static_cast<float>(sector);
@@ -64,13 +86,15 @@
         const float q = (1.0f - f * s) * v;
         const float t = (1.0f - (1.0f - f) * s) * v;
         // Hue 85 is 120 degrees, so sector 2 with f 0: t equals p, and full saturation leaves pure
-        // green.
+        // green. One turn further on, hue 340 gives the same green, and so does -170, one turn
+        // back.
         switch (sector) {
         case 0: red = v, green = t, blue = p; break;
         case 1: red = q, green = v, blue = p; break;
         case 2: red = p, green = v, blue = t; break;
         case 3: red = p, green = q, blue = v; break;
         case 4: red = t, green = p, blue = v; break;
+        // Sector 5, from magenta back to red; no other sector is left.
         default: red = v, green = p, blue = q; break;
         }
     }
